The Sync Metadata dialog takes a package file only through the "Try Other" link and its file chooser. Someone who already has the ZIP file open in a file manager must find it again in the chooser. Let the user drop the file on the dialog instead, including on the PIN box, with the same outcome as choosing it: the dialog closes with OK and its answer is that file's path. Accept a drop only when it is a single existing local ZIP file, and leave the file where it is. A short line under the title should mention the option.

The only route to a package file at present is the link: `linkActivated` calls `FController.TryOther()`, and a true answer closes the dialog with `mrOk`. The controller gets its path from `ChooseZipFile`, which is normally the real chooser built by `SyncMetadataDialogs`. Nothing in the dialog's wiring handles a drag, so a file dragged over the window has nowhere to go, although a path is all that the dialog needs.

The PIN box needs separate thought. A `QLineEdit` accepts dropped text by default, and some file managers offer a dragged file as plain text as well as a URL. Such a drop can put something like `file:///home/pos/meta.zip` into the box, where OK would take it as a PIN. Handling drops on the window alone would therefore miss the largest and most obvious target. The box has to hand a ZIP file over in the same way, while ordinary text dropped there should still reach it.

Overriding `dragEnterEvent` and `dropEvent` would be the usual approach, but both would have to be declared in the class, and the PIN box would still need handling of its own. An event filter solves both problems: one small `QObject`, local to this source file, can watch the window and `edPinField` together. It needs no `Q_OBJECT`, because it has neither signals nor slots and reports the path through a `std::function`. The dialog owns it as its parent, so its lifetime needs no extra care.

The path must still pass through a `TSyncMetadataController`, because `AskPinOrZip` reads the answer from there. The controller has no method that takes a path directly, but `TryOther` asks `ChooseZipFile`, and a service that simply returns the dropped path fits that contract. I therefore build a second controller with such a service and call `TryOther` on it. `FController` takes over that controller only if the answer is true. If it is false, the dialog stays open and keeps its original chooser. A PIN held by the old controller disappears with it, which matches what `TryOther` promises: the PIN is forgotten once a file is chosen.

`DroppedZipFile` decides what counts as a package. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `zip` in any letter case. Two files at once are ambiguous, so I refuse them rather than pick one silently. A folder named `meta.zip` fails the `isFile` test. In each refused case the function returns an empty string and the filter returns false, so the widget's default handling continues.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, otherwise the cursor could show a refusal halfway across the window or the PIN box could take the event back. Each accepted event gets `Qt::CopyAction` instead of the proposed action. A file manager may propose a move, and agreeing to that could let it delete the source file, although the dialog has only noted the path.

Take a single existing file `/home/pos/meta.zip` dropped on the title. Today no handler in the dialog picks it up, and the dialog stays open. With the filter, `DroppedZipFile` returns `/home/pos/meta.zip`, `TryOther` on the temporary controller should answer true, and the dialog closes with `mrOk` and that path as its answer. Dropping `/home/pos/notes.txt` instead gives an empty path, so the filter leaves the event alone and the dialog does not close.

Users will not guess that the window accepts files, so a grey line from `NewSubtitle` goes directly under the title. It takes some height, and the dialog probably has room for it above the stretch, but that should be checked at the larger font scales. The comment at the top of the file also needs to mention the second controller, since it currently describes only the buttons and the link as input.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary ZIP file's URL to the window and then to `edPinField`. It should expect `mrOk`, the file's path from `Controller().Answer()` and an unchanged PIN box. Further cases should cover two files, a missing file, another suffix and `META.ZIP` in capitals. Existing callers of `AskPinOrZip` pass either nothing or their own `ChooseZipFile`, and both keep working, because the link still uses the controller it was given.

@@ -1,19 +1,58 @@
 /*
  * Builds the modal dialog and turns its outcome into one string. The buttons and the link pass
- * input to FController, and a true answer from it closes the dialog with mrOk. AskPinOrZip then
- * reads the answer from the same controller, so it must do so while the window still exists.
+ * input to FController, and a true answer from it closes the dialog with mrOk. A dropped ZIP file
+ * goes to a controller of its own, which takes the place of FController on success. AskPinOrZip then
+ * reads the answer from FController, so it must do so while the window still exists.
  */
 #include "SyncMetadata.fm.h"
 
 #include <MainForm.h>
 #include <WindowParts.h>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The path when the drag carries exactly one existing local ZIP file, else "".
+std::string DroppedZipFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath().toStdString();
+}
+
+// Takes ZIP files dropped on the widgets it watches; every other event goes on to the widget.
+class TZipDropFilter : public QObject {
+public:
+  TZipDropFilter(QObject* owner, std::function<void(const std::string&)> onDrop)
+      : QObject(owner), FOnDrop(std::move(onDrop)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedZipFile(drop->mimeData());
+    if (path.empty()) return false;
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnDrop(path);
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> FOnDrop;
+};
+}  // namespace
 
 TSyncMetadataDialogServices SyncMetadataDialogs(QWidget* owner) {
   TSyncMetadataDialogServices s;
@@ -55,6 +94,19 @@
     if (FController.TryOther()) SetModalResult(mrOk);
   });
 
+  // The dropped file is the second controller's choice. FController is replaced only on a true
+  // answer, so otherwise the open dialog keeps its own chooser.
+  auto* dropFilter = new TZipDropFilter(this, [this](const std::string& path) {
+    TSyncMetadataController dropped(TSyncMetadataDialogServices{[path] { return path; }});
+    if (!dropped.TryOther()) return;
+    FController = std::move(dropped);
+    SetModalResult(mrOk);
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The PIN box accepts dropped text itself and could otherwise take the file's URL as a PIN.
+  edPinField->installEventFilter(dropFilter);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblTryOther);
   buttons->addStretch(1);
@@ -63,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(22, 18, 22, 18);
   layout->addWidget(NewTitle(this, "Sync Metadata using PIN"));
+  layout->addWidget(NewSubtitle(this, "Enter the PIN, or drop a ZIP file here"));
   layout->addSpacing(8);
   layout->addWidget(edPinField);
   layout->addStretch(1);
